The exhaustive tests of the eight-lane maths pass eight adjacent floats to each call, and the hum test passes eight consecutive phases. A lane function that lets one lane's argument influence another lane's result could therefore still pass. We want tests where one call carries unrelated arguments: tiny and large, both signs where the function accepts them, and, for the engine's own tangents and hums, values inside and outside the fast range together. The hum computed ahead should also be checked across such boundaries. A failure must identify the lane and all eight arguments exactly. Existing checks stay.

The sweep in compareEveryFloat steps through the bit patterns eight at a time and fills in[i] from bits + i. Every call therefore holds eight adjacent floats, apart from the repeated last value at the end of a worker's share. That is a thorough check of each value, but a very uniform one for each call.

Eight-lane code has a failure mode that scalar code does not have. The library's branches become lane selections, and a wrong mask, or a decision taken from one lane or from all lanes together, can corrupt a neighbouring lane's result. Adjacent floats almost always take the same branch, so such a mistake would show only in the few calls that straddle a branch boundary, if any call does.

The tanh tests show the gap most clearly. They loop over sign with the values 0u and 0x80000000u and run a separate sweep for each. A positive and a negative argument therefore never share a call to Tanh8 or RoundedTanh8, although both functions accept any argument whose magnitude is below tanhLimit.

The engine's own entry points have a wider contract. ExactMaths::Tan8 promises tanf for any arguments, and ExactMaths::Hums8 promises the formula for any phases, while the fast lanes beneath them have limited ranges. Each must decide per call, or per lane, whether the fast form applies. That decision is what a single argument outside the range puts under stress.

Take 0.7f as an example. Its bits are 0x3f333333, above tanHighBits, which is 0x3f2ca140, so the polynomial does not cover it. The present tangent sweep runs to tanHighBits + 0x100000u and does reach 0.7f, but only together with its immediate neighbours, which are all outside the range too. In the new test, 0.7f sits in each of the eight lanes in turn, with seven arguments from inside the range around it, and all eight results must equal libraryTan.

The hum has the same shape. In the sequence test the phase wraps at twoPi, so a phase of 70.0f never reaches Hums8 there. The lanes beneath are specified for phases from 0 up to sinLimit / 2, which is 60. The new test puts 70.0f among seven phases below 60 and expects libraryHum from every lane, including the seven ordinary ones.

I considered changing the sweep so that each lane walks a different eighth of the range. For the sine that is a poor mix. Equal eighths of the bit patterns from 0 to 120.0f put seven lanes on values of about 0.001 or less, and all the interesting magnitudes fall in the last lane. The sweep already answers whether each value is right, so I leave its packing alone and add a second kind of call that asks whether the lanes are independent.

MixedArguments draws those arguments. A quarter of the draws are one of the two ends of the range, a quarter are uniform in the bits, which gives small magnitudes, and half are uniform in the value, which gives ordinary and large ones. The sign is drawn separately when the range includes negatives. I use std::mt19937 with a fixed seed and scale its output by hand, because the standard fixes the generator's sequence but not the results of its distributions. A failure is then reproducible.

The upper bound of each range is exclusive, as it is for the sweep, and this needs some care. The draw that is uniform in the value is computed in double and then converted to float, and that conversion can round up to the bound itself. I limit it to floatOf (last), so no lane function receives an argument that its contract excludes. The bits draw multiplies by the width and shifts right by 32, which always stays below the width.

Each range gets 1 << 20 calls, or 8388608 arguments. The sine sweep alone covers 1123024896 floats, so the added time should be small in comparison. For the same reason I put the mixed check before the sweep in each lane test, so that a lane mistake is reported before the long part starts. In those tests the check comes after the WhyNotUsed condition, so a form that the engine does not use is still skipped. The tests of Tan8 and Hums8 need no such condition, because those functions must agree with the library whichever form they choose.

The failure report matters more here than in the sweep. When the lanes depend on one another, the failing argument alone does not reproduce the problem, because the other seven are part of the cause. callMatches therefore reports the lane, all eight arguments, the result and the library's value. Each float is printed with max_digits10 digits and its bits in hexadecimal. mixedCallsMatch returns at its first failing call, so a broken function does not print a million messages.

The ranges for Tan8 and Hums8 need their own choice. For the tangent I take magnitudes up to 1.5 with both signs, so that the polynomial's range is a substantial part of the draws and mixed calls are common. For the hum I use two ranges. The first is the lanes' own range from 0, where all eight phases qualify but are unrelated. The second goes up to sinLimit with both signs and starts at 0.0001f, since zero already belongs to the first range.

CHumAhead computes eight phases from one phase and a step, so its blocks can straddle a boundary as well. The present loop starts at 1.0f and takes 100 steps of about 0.0065, which ends near 1.65 and crosses nothing. I keep that start and add three more, each three and a half steps before 0, before two pi and before sinLimit / 2. The crossing then falls in the middle of the first eight phases. The expected value is still libraryHum of the phase that is asked for, which is what At promises for any phase.

All the new expectations are bit comparisons against the same librarySin, libraryTanh, libraryTan and libraryHum that the file already uses, and they follow from the documented contracts of the functions. I stay with finite arguments, because the point is the independence of the lanes and not the bits of a NaN. The existing sweeps, the sequence test and the 100 steps from 1.0f are all kept.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +63,8 @@
                 const uint64_t from = first + span * t / threads, to = first + span * (t + 1) / threads;
                 float in[8], out[8];
 
+                // Eight neighbours per call, which mostly take the same branches: the calls of
+                // unrelated arguments are those of mixedCallsMatch.
                 for (uint64_t bits = from; bits < to; bits += 8)
                 {
                     for (int i = 0; i < 8; ++i)
@@ -90,6 +94,137 @@
         return { count, firstBits };
     }
 
+    // The magnitudes whose bits lie in [first, end), with their negatives or without.
+    struct MixedRange
+    {
+        uint32_t first;
+        uint32_t end;
+        bool bothSigns;
+    };
+
+    // Draws unrelated arguments from a range, the same ones in every run: its two ends, floats
+    // uniform in their bits (mostly small ones) and floats uniform in their value.
+    class MixedArguments
+    {
+    public:
+        explicit MixedArguments (MixedRange r)
+            : range (r)
+        {
+        }
+
+        float next()
+        {
+            const uint32_t choice = draw();
+            const float x = magnitude (choice & 3u);
+            return range.bothSigns && (choice & 4u) != 0 ? -x : x;
+        }
+
+    private:
+        // The standard fixes the generator's sequence but not its distributions' results, so the
+        // draws are scaled here.
+        uint32_t draw() { return (uint32_t) generator(); }
+
+        float magnitude (uint32_t kind)
+        {
+            const uint32_t last = range.end - 1;
+
+            if (kind == 0)
+                return floatOf ((draw() & 1u) != 0 ? range.first : last);
+
+            if (kind == 1)
+                return floatOf (range.first + (uint32_t) (((uint64_t) (range.end - range.first) * draw()) >> 32));
+
+            // The conversion to float can round up to the excluded end.
+            const double low = floatOf (range.first), high = floatOf (range.end);
+            return std::min ((float) (low + (high - low) * (draw() / 4294967296.0)), floatOf (last));
+        }
+
+        MixedRange range;
+        std::mt19937 generator { 1234u };
+    };
+
+    // A float with enough digits to tell it from every other, and its bits.
+    std::string exactly (float x)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << x << " (0x" << std::hex << BitsOf (x) << ")";
+        return text.str();
+    }
+
+    // Compares one eight-lane call with the library's function. A failure names all eight
+    // arguments, since a lane can be wrong because of what the others hold.
+    template <typename Lanes, typename Library>
+    ::testing::AssertionResult callMatches (const float* in, Lanes&& lanes, Library&& library)
+    {
+        float out[8];
+        lanes (in, out);
+
+        for (int lane = 0; lane < 8; ++lane)
+        {
+            const float expected = library (in[lane]);
+
+            if (BitsOf (out[lane]) == BitsOf (expected))
+                continue;
+
+            std::string arguments;
+
+            for (int i = 0; i < 8; ++i)
+                arguments += (i == 0 ? "" : ", ") + exactly (in[i]);
+
+            return ::testing::AssertionFailure() << "lane " << lane << " of { " << arguments << " } gives "
+                                                 << exactly (out[lane]) << ", the library " << exactly (expected);
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares calls whose eight arguments are drawn independently from a range, up to the first
+    // call that differs.
+    template <typename Lanes, typename Library>
+    ::testing::AssertionResult mixedCallsMatch (MixedRange range, Lanes&& lanes, Library&& library)
+    {
+        constexpr int calls = 1 << 20;
+        MixedArguments arguments (range);
+        float in[8];
+
+        for (int call = 0; call < calls; ++call)
+        {
+            for (auto& x : in)
+                x = arguments.next();
+
+            const auto result = callMatches (in, lanes, library);
+
+            if (! result)
+                return result;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares calls with one given argument, in each lane in turn, among seven from a range.
+    template <typename Lanes, typename Library>
+    ::testing::AssertionResult outsiderMatches (float outsider, MixedRange range, Lanes&& lanes, Library&& library)
+    {
+        constexpr int callsPerLane = 1000;
+        MixedArguments arguments (range);
+        float in[8];
+
+        for (int call = 0; call < 8 * callsPerLane; ++call)
+        {
+            for (auto& x : in)
+                x = arguments.next();
+
+            in[call % 8] = outsider;
+            const auto result = callMatches (in, lanes, library);
+
+            if (! result)
+                return result;
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
     // Why a test of a shortcut is skipped: the engine does not use it, and says why.
     std::string unused (ExactMaths::Form form)
     {
@@ -99,7 +234,8 @@
 
 // The shortcuts replace library calls in the engine only because they agree with the library on
 // every input they are given: these tests try every float of their ranges wherever the engine
-// uses them, and the engine's own results wherever it does not.
+// uses them, and the engine's own results wherever it does not. Calls of unrelated arguments
+// come before the lanes' sweeps: no lane's result may depend on what the other lanes hold.
 TEST (ExactMaths, SinLanesMatchTheLibraryForEveryFloatOfTheirRange)
 {
     if constexpr (ExactLanes::built)
@@ -107,6 +243,8 @@
         if (ExactMaths::WhyNotUsed (ExactMaths::Form::sinLanes) != nullptr)
             GTEST_SKIP() << unused (ExactMaths::Form::sinLanes);
 
+        EXPECT_TRUE (mixedCallsMatch ({ 0u, BitsOf (ExactMaths::sinLimit), false }, ExactLanes::Sin8, librarySin));
+
         const auto m = compareEveryFloat (0u, BitsOf (ExactMaths::sinLimit), ExactLanes::Sin8, librarySin);
         EXPECT_EQ (m.count, 0u) << "first at " << floatOf (m.firstBits);
     }
@@ -123,6 +261,9 @@
         if (ExactMaths::WhyNotUsed (ExactMaths::Form::tanhLanes) != nullptr)
             GTEST_SKIP() << unused (ExactMaths::Form::tanhLanes);
 
+        // Both signs in one call, which the sweeps below never give.
+        EXPECT_TRUE (mixedCallsMatch ({ 0u, BitsOf (ExactMaths::tanhLimit), true }, ExactLanes::Tanh8, libraryTanh));
+
         for (const uint32_t sign : { 0u, 0x80000000u })
         {
             const auto m = compareEveryFloat (sign, sign | BitsOf (ExactMaths::tanhLimit), ExactLanes::Tanh8, libraryTanh);
@@ -141,6 +282,9 @@
     {
         if (ExactMaths::WhyNotUsed (ExactMaths::Form::roundedTanhLanes) != nullptr)
             GTEST_SKIP() << unused (ExactMaths::Form::roundedTanhLanes);
+
+        // Both signs in one call, which the sweeps below never give.
+        EXPECT_TRUE (mixedCallsMatch ({ 0u, BitsOf (ExactMaths::tanhLimit), true }, ExactLanes::RoundedTanh8, libraryTanh));
 
         for (const uint32_t sign : { 0u, 0x80000000u })
         {
@@ -176,6 +320,9 @@
         if (ExactMaths::WhyNotUsed (ExactMaths::Form::roundedTanLanes) != nullptr)
             GTEST_SKIP() << unused (ExactMaths::Form::roundedTanLanes);
 
+        EXPECT_TRUE (mixedCallsMatch ({ ExactMaths::tanLowBits, ExactMaths::tanHighBits, false }, ExactLanes::RoundedTan8,
+                                      libraryTan));
+
         const auto m = compareEveryFloat (ExactMaths::tanLowBits, ExactMaths::tanHighBits, ExactLanes::RoundedTan8, libraryTan);
         EXPECT_EQ (m.count, 0u) << "first at " << floatOf (m.firstBits);
     }
@@ -191,6 +338,29 @@
     const auto m = compareEveryFloat (ExactMaths::tanLowBits - 0x100000u, ExactMaths::tanHighBits + 0x100000u, ExactMaths::Tan8,
                                       libraryTan);
     EXPECT_EQ (m.count, 0u) << "first at " << floatOf (m.firstBits);
+}
+
+// Tan8 takes any arguments: here one call holds some of the polynomial's range and some outside it.
+TEST (ExactMaths, TangentsMatchTheLibraryForMixedArguments)
+{
+    EXPECT_TRUE (mixedCallsMatch ({ 0u, BitsOf (1.5f), true }, ExactMaths::Tan8, libraryTan));
+}
+
+TEST (ExactMaths, TangentsMatchTheLibraryWithOneArgumentOutsideThePolynomialsRange)
+{
+    const float outsiders[] = { 0.0f,
+                                floatOf (ExactMaths::tanLowBits - 1),
+                                floatOf (ExactMaths::tanHighBits),
+                                0.7f,
+                                1.5f,
+                                3.0f,
+                                1e10f,
+                                -0.3f,
+                                -100.0f };
+
+    for (const float outsider : outsiders)
+        EXPECT_TRUE (outsiderMatches (outsider, { ExactMaths::tanLowBits, ExactMaths::tanHighBits, false }, ExactMaths::Tan8,
+                                      libraryTan));
 }
 
 // Every phase the hum takes at each engine rate: the phase sequence starts repeating after
@@ -228,6 +398,22 @@
     }
 }
 
+// Hums8 takes any phases: unrelated ones of the lanes' range, then some of it and some outside it.
+TEST (ExactMaths, HumsMatchTheFormulaForMixedPhases)
+{
+    EXPECT_TRUE (mixedCallsMatch ({ 0u, BitsOf (ExactMaths::sinLimit / 2.0f), false }, ExactMaths::Hums8, libraryHum));
+    EXPECT_TRUE (mixedCallsMatch ({ BitsOf (0.0001f), BitsOf (ExactMaths::sinLimit), true }, ExactMaths::Hums8, libraryHum));
+}
+
+TEST (ExactMaths, HumsMatchTheFormulaWithOnePhaseOutsideTheLanesRange)
+{
+    const float outsiders[] = { ExactMaths::sinLimit / 2.0f, 70.0f, ExactMaths::sinLimit, 1e6f, -0.0001f, -1.0f, -70.0f };
+
+    for (const float outsider : outsiders)
+        EXPECT_TRUE (outsiderMatches (outsider, { 0u, BitsOf (ExactMaths::sinLimit / 2.0f), false }, ExactMaths::Hums8,
+                                      libraryHum));
+}
+
 // The values computed ahead serve only the phases they were computed for; any other phase, and
 // phases outside the eight-lane range, take a fresh computation.
 TEST (HumAhead, GivesTheFormulaForEveryPhaseItIsAsked)
@@ -240,12 +426,19 @@
         for (const float phase : phases)
             EXPECT_EQ (BitsOf (ahead.At (phase, step)), BitsOf (libraryHum (phase))) << phase;
 
-    float phase = 1.0f;
-
-    for (int i = 0; i < 100; ++i)
-    {
-        EXPECT_EQ (BitsOf (ahead.At (phase, step)), BitsOf (libraryHum (phase))) << i;
-        phase = phase + step;
+    // Steady steps: from 1, then from just before 0, two pi and the end of the lanes' range, each
+    // of which the first eight phases cross halfway.
+    const float starts[] = { 1.0f, -3.5f * step, 6.2831855f - 3.5f * step, ExactMaths::sinLimit / 2.0f - 3.5f * step };
+
+    for (const float start : starts)
+    {
+        float phase = start;
+
+        for (int i = 0; i < 100; ++i)
+        {
+            EXPECT_EQ (BitsOf (ahead.At (phase, step)), BitsOf (libraryHum (phase))) << i << " steps from " << start;
+            phase = phase + step;
+        }
     }
 }
 
